The binding table's load test puts a plain F6 entry in its string table but never checks that it binds. After Clear it looks only at NID_A, so leftover bindings would go unnoticed. Make the test check every binding that Load creates, before and after clearing.

The string table in this test holds `GHK.NID_G` with the text `VKEY_F6`, the entry for a key without modifiers. No expectation asks for it, so the entry is dead weight: if `Load` skipped it or bound it to the wrong key, the test would still pass. The part after `Clear` has a similar hole. It asks `HasKeys` about NID_A and looks up Alt+F4, which is the same binding seen from both directions. The comment there claims that Clear drops the lookup by key as well as by notification, but the checks prove it for one notification only.

Two failures show the gap. Suppose `Load` lost NID_G: today every check passes, while the new lookup of virtual key 0x75, whose code is 0x20750000, would return an empty string instead of NID_G and fail. Suppose `Clear` removed just NID_A and left NID_F in place: both present checks still pass, since neither touches the character A. With the new lines, `IsEmpty` returns false, `HasKeys` returns true for NID_F, and the lookup of the character A returns NID_F, and the same two checks fail for NID_C and NID_G, so seven checks fail.

For F6 I build the key with `FromVirtualKey` rather than parsing `VKEY_F6` again. `Load` takes the key from the entry's text, so a wrong value in the name lookup would appear on both sides of the comparison and cancel out. The numeric key pins what a real key press delivers. After `Clear` I use a small case array, with the notification's name in the failure message, instead of eight separate expectations. It keeps the NID_A checks and adds NID_C, NID_F and NID_G, so key and notification are tested together for each binding.

`IsEmpty` alone would be shorter, but it says nothing about the two lookups that the comment is about, so I want both. The loop alone would miss a binding outside its list, which `IsEmpty` catches. The F6 lookup before `Clear` also matters for the loop, because an empty result afterwards means little if the key was never bound. `KeyBindingTable::Clear` empties its whole map, so all of this should hold with the program as it stands, and only the test has to change.

@@ -209,7 +209,7 @@
         {u"GHKX.NID_D", u"VKEY_F5"},        // another prefix
         {u"GHK.NID_E", u""},                // no key
         {u"GHK.NID_F", u"[65]"},
-        {u"GHK.NID_G", u"VKEY_F6"},
+        {u"GHK.NID_G", u"VKEY_F6"},         // a plain key, no modifier
         {u"LABEL", u"VKEY_F7"},
     });
     KeyBindingTable table;
@@ -225,12 +225,26 @@
     // [65] binds the character 'A', and a Shift+A character event matches it because Shift is
     // ignored for characters.
     EXPECT_EQ(table.FindNotification(KeyCode::FromCharacter('A', KeyCode::kFlagShift)), u"NID_F");
+    EXPECT_EQ(table.FindNotification(KeyCode::FromVirtualKey(0x75, true, 0, 0)), u"NID_G");
     EXPECT_TRUE(table.FindNotification(KeyCode::FromString(u"VKEY_F7")).IsEmpty());
 
-    // Clear drops the lookup by key as well as by notification.
+    // Clear drops every binding made above, by key as well as by notification.
     table.Clear();
-    EXPECT_FALSE(table.HasKeys(u"NID_A"));
-    EXPECT_TRUE(table.FindNotification(KeyCode::FromString(u"Alt+VKEY_F4")).IsEmpty());
+    EXPECT_TRUE(table.IsEmpty());
+    struct Case {
+        KeyCode key;
+        const char16_t* id;
+    };
+    const Case cleared[] = {
+        {KeyCode::FromString(u"Alt+VKEY_F4"), u"NID_A"},
+        {KeyCode::FromVirtualKey('Q', true, 0, KeyCode::kFlagCtrl), u"NID_C"},
+        {KeyCode::FromCharacter('A', 0), u"NID_F"},
+        {KeyCode::FromVirtualKey(0x75, true, 0, 0), u"NID_G"},
+    };
+    for (const Case& c : cleared) {
+        EXPECT_FALSE(table.HasKeys(c.id)) << String(c.id).ToNarrow().GetData();
+        EXPECT_TRUE(table.FindNotification(c.key).IsEmpty()) << String(c.id).ToNarrow().GetData();
+    }
 }
 
 TEST(KeyBindingTable, BindingsKeysAndFirstKey)
